Refresh in TSourceOptions is harder to follow than its job requires. The sample loop tests HasNext in two places, so from the second row on the reader is asked twice for each row, and the rule for when to call Next is buried between those tests. The walk over the reader's columns is also written out twice, for the names and for the values. Please simplify this so that the column walk exists once and each sample row needs a single HasNext check. The column names, sample rows, row limit and behaviour when a reader raises must stay as they are.

Refresh opens the reader with OpenForSample, collects the column names, works out how many rows it wants, and then copies that many rows into FSampleRows. The second and last of these steps contain the same loop from 0 to GetColumnCount. Only the getter differs, GetColumnName in one and GetValue in the other, and so does the vector that receives the texts.

The row loop is the part that costs the most reading time. Its condition calls HasNext, and inside the body, for every row after the first, it calls Next and then HasNext again with a break. The reason is that the reader already stands on the first row after opening, so Next must not run before row 0. The condition therefore serves row 0, while for later rows it only repeats a question about a row that has just been read. The check that matters for those rows is the inner one.

I put the order of calls into one form that suits every row: if this is not the first row, call Next; then, if HasNext is false, stop; then read the row. Row 0 skips Next and still gets its HasNext check, so an empty source yields no rows and Next is never called on it. Later rows move first and are checked once. This lives in a small file-local function, ReadSampleRows, which takes the reader, the wanted count and the destination rows.

For the column walk I use a second file-local function, AppendColumnTexts, that takes a pointer to a TDataReader member function. GetColumnName and GetValue are both virtual, take an int and return a std::string, so one pointer type fits both, and the call still dispatches to the concrete reader. A std::function or a template would also work, but neither adds anything when the two getters share a signature. Private member functions would need declarations in the header, and nothing here needs access to the object beyond the vectors passed in.

Both functions append to a vector supplied by the caller instead of returning a new one. Returning would read slightly better, but it would change what remains after an exception. Today, names are pushed into FAllColumnNames one at a time, and each completed row goes into FSampleRows straight away. If GetValue raises in the third row, the first two rows are kept and the half-read row is not. Filling the members in place keeps exactly that outcome, including when Next or GetColumnName raises.

Take a source with two rows and an unknown total, so wanted is kSampleRowCount, which is 10. The present loop calls HasNext, reads row one, calls HasNext, Next and HasNext, reads row two, then calls HasNext, Next and HasNext, and breaks on the last answer. The new loop calls HasNext, reads row one, calls Next and HasNext, reads row two, calls Next and HasNext, and returns. Both leave the same two rows. With a known total of 3 and three rows present, wanted is 3, and both versions call Next twice and never after the third row.

The one thing a reader can observe is that HasNext is called less often. That is harmless as long as asking twice without moving gives the same answer, which probably holds for the concrete readers but is worth a look in any that fetch inside HasNext. The calculation of wanted stays in Refresh, because it is short and occurs once. I also include cstdint and utility directly, since the new functions name std::int64_t and std::move themselves.

A test should use a small fake reader and pin the sample for an empty source, for a source that ends before the limit with an unknown total, and for one with more rows than the limit. It should also check that Next is not called on the empty source or after the last wanted row. A reader whose GetValue raises partway through a later row should leave the completed rows in place.

@@ -9,6 +9,8 @@
 #include "convert/source_options.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "convert/data_reader.h"
 #include "convert/option_values.h"
@@ -28,6 +30,33 @@
     }
     const auto last = text.find_last_not_of(" \t\r\n");
     return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+// Appends one text per column of the reader, in column order: the column names when `read` is
+// GetColumnName, the current row's values when it is GetValue. Texts appended before a failure
+// stay.
+void AppendColumnTexts(TDataReader& reader, std::string (TDataReader::*read)(int),
+                       std::vector<std::string>& texts) {
+    for (int column = 0; column < reader.GetColumnCount(); ++column) {
+        texts.push_back((reader.*read)(column));
+    }
+}
+
+// Appends up to `wanted` rows of a freshly opened reader, fewer when its rows end earlier. Only
+// complete rows are appended.
+void ReadSampleRows(TDataReader& reader, std::int64_t wanted, TSampleRows& rows) {
+    for (std::int64_t row = 0; row < wanted; ++row) {
+        // The reader already stands on the first row after opening.
+        if (row > 0) {
+            reader.Next();
+        }
+        if (!reader.HasNext()) {
+            return;
+        }
+        std::vector<std::string> values;
+        AppendColumnTexts(reader, &TDataReader::GetValue, values);
+        rows.push_back(std::move(values));
+    }
 }
 
 // Session-file lists ("1|3"): the whole text is trimmed, the pieces are not.
@@ -89,30 +118,14 @@
     PrepareDataReader();
     TDataReader& reader = GetSourceReader();
     reader.OpenForSample(kSampleRowCount);
-    for (int column = 0; column < reader.GetColumnCount(); ++column) {
-        FAllColumnNames.push_back(reader.GetColumnName(column));
-    }
+    AppendColumnTexts(reader, &TDataReader::GetColumnName, FAllColumnNames);
     // Caps the sample at the known total: a 3-row source gives 3, an unknown total gives
     // kSampleRowCount.
     std::int64_t wanted = kSampleRowCount;
     if (!reader.IsTotalRowsUnknown()) {
         wanted = std::min<std::int64_t>(wanted, reader.GetTotalRows());
     }
-    // The reader already stands on the first row after opening, so Next is called only before the
-    // second and later rows, and a failed HasNext after it ends the sample early.
-    for (std::int64_t row = 0; row < wanted && reader.HasNext(); ++row) {
-        if (row > 0) {
-            reader.Next();
-            if (!reader.HasNext()) {
-                break;
-            }
-        }
-        std::vector<std::string> values;
-        for (int column = 0; column < reader.GetColumnCount(); ++column) {
-            values.push_back(reader.GetValue(column));
-        }
-        FSampleRows.push_back(std::move(values));
-    }
+    ReadSampleRows(reader, wanted, FSampleRows);
     reader.Close();
 }
 
